The event log keeps just one old file. When events.log fills up, it becomes events.log.1 and the previous events.log.1 is lost, so on a busy host the events that explain a problem can be gone after two rotations. Let users choose how many old logs a rotation keeps through the environment variable OVRADIO_OLD_EVENT_LOGS, from 1 to 9, with events.log.1 always the newest. Larger or smaller numbers count as the nearest limit. When it is unset or not a usable number, rotation must work as it does today. Logs already numbered beyond the chosen count are left alone.

When the text to append would take a non-empty log past kRotateBytes, Append renames the log to strPath + ".1" and goes round the loop again to open a fresh one. Since rename replaces its target, whatever was in events.log.1 is gone at that moment. The history on disk is therefore one old log plus the current one, and nothing in these lines lets a user ask for more. A backlog may reach kMaxPending, which is 10000 lines, so a burst of events can probably use up that history quickly.

A larger kRotateBytes would not serve as well. It is a public constant of CEventLog, it would change the file size for everyone, and each rotation would still throw away the whole previous log. Keeping more numbered files leaves the size rule untouched and affects only those who ask for it. An environment variable fits, because the program already takes OVRADIO_HOME and OVRADIO_DEBUG from the environment, and no signature has to change: Post, Start and Stop are called exactly as before.

OldLogsToKeep reads OVRADIO_OLD_EVENT_LOGS at each rotation and parses it with std::from_chars, which the file can already use through charconv. The whole text has to be a number, so "3x", an empty text or " 3" gives kDefaultOldLogs, which is 1. A number that parses is clamped, so "0" and "-2" give 1 and "12" gives 9. A number too large for an int fails to parse and also gives 1 rather than 9; that is a harmless answer to a nonsensical setting, and the comment on the function says so.

The limit of 9 is there because each kept log may cost a rename during rotation, and the renames happen while the flock is held. With 9 old logs, a rotation makes at most eight moves before the rename of the log itself. That is little work, and it keeps a mistyped large value from filling the folder with files.

MakeRoomForOldLog does the shifting. It first looks for the lowest free number below the limit, and then moves the logs beneath that number up by one, starting at the top so that no move overwrites a log that has yet to be moved. If every number is taken, the search stops at the limit and the first move replaces the oldest log. I prefer this to always shifting the whole range, because a hole in the numbering is then filled before any old log is given up. It also helps after an interruption: if a process dies between two moves, or the final rename fails, the number it had freed is found at the next rotation and no further log is lost.

Take OVRADIO_OLD_EVENT_LOGS set to 3, a full events.log with content D, and old logs .1, .2 and .3 holding C, B and A. The present lines ignore the variable: .1 becomes D, C is lost, and .2 and .3 stay as they were. With the new lines the search stops at 3, B moves to .3 in place of A, C moves to .2, and D becomes .1. If only .1 exists, the search stops at 2, C moves to .2, D becomes .1, and nothing is lost.

With the variable unset, the limit is 1. The search loop does not run because 1 < 1 is false, the moving loop does not run because nFree is 1, and the rename to events.log.1 replaces the older log just as it does now. A stray events.log.2 from an earlier, higher setting is neither moved nor deleted. I leave such files alone on purpose, because a process started without the variable should not destroy the history that another process sharing the folder was told to keep.

The order matters for processes that share the runtime folder. The comment above Append says that the rotating process holds an exclusive flock on the log file itself. A new events.log can only appear after the current one has been renamed away, so moving the older logs first means that nobody can hold and rotate a newer log while the shift is under way. Doing the final rename earlier would open that gap. I add this to the comment, which must also stop saying that the older log is simply replaced.

A failed move should not cost new events. If MakeRoomForOldLog cannot rename one of the logs, it reports that through DebugOutput and returns, and Append still renames the log over events.log.1. The user then loses an old log, as happens today, but the new lines still have somewhere to go. A failure of the rename of the log itself keeps its present handling, the break out of the loop.

A test should set the variable to 3, force four rotations with recognisable lines, and check that .1 to .3 hold the newest three old logs in order and that .4 does not exist. Another should remove .2 before a rotation and check that .3 is untouched. A third should cover the unset variable, "0", "12" and "abc", including that an existing events.log.2 survives a rotation under the default. The class comment in the header speaks of one old log; that stays true of the default, and the variable probably deserves a mention there later.

@@ -7,10 +7,12 @@
 #include "platform/RuntimeFolder.h"
 #include "platform/StoredFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxPending = 10000;
 // Tries at appending when other processes rotate the log at the same moment.
 constexpr int kAppendTries = 3;
+// Old logs that a rotation keeps: the most that $OVRADIO_OLD_EVENT_LOGS can ask for, and
+// the number without it.
+constexpr int kMaxOldLogs = 9;
+constexpr int kDefaultOldLogs = 1;
 
 // The shortest text that reads back as the same float, always with a fraction or an
 // exponent so that readers see a number of floating type; null for NaN and infinity.
@@ -40,6 +46,52 @@
     if (text.find_first_of(".e") == std::string::npos)
         text += ".0";
     out += text;
+}
+
+// How many old logs a rotation keeps: $OVRADIO_OLD_EVENT_LOGS, held between 1 and
+// kMaxOldLogs; kDefaultOldLogs when it is unset or not a whole number that fits an int.
+// Read at every rotation.
+int OldLogsToKeep()
+{
+    const char* pValue = std::getenv("OVRADIO_OLD_EVENT_LOGS");
+    if (!pValue)
+        return kDefaultOldLogs;
+    const std::string text(pValue);
+    const char* pEnd = text.data() + text.size();
+    int nKeep = 0;
+    const auto result = std::from_chars(text.data(), pEnd, nKeep);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+        return kDefaultOldLogs;
+    return std::clamp(nKeep, 1, kMaxOldLogs);
+}
+
+// The name of an old log; 1 is the newest.
+std::string OldLogPath(const std::string& strPath, int nNumber)
+{
+    return strPath + "." + std::to_string(nNumber);
+}
+
+// Moves the old logs up by one, so that number 1 can be taken. Only those below the first
+// free number move; the oldest is replaced when all numbers to keep are taken. Logs with
+// higher numbers are left alone. When a move fails, the rest stay where they are.
+void MakeRoomForOldLog(const std::string& strPath)
+{
+    const int nKeep = OldLogsToKeep();
+    struct stat found
+    {
+    };
+    int nFree = 1;
+    while (nFree < nKeep && ::lstat(OldLogPath(strPath, nFree).c_str(), &found) == 0)
+        ++nFree;
+    for (int n = nFree; n > 1; --n)
+    {
+        const std::string strFrom = OldLogPath(strPath, n - 1);
+        if (::rename(strFrom.c_str(), OldLogPath(strPath, n).c_str()) != 0)
+        {
+            platform::DebugOutput("EventMgr - " + strFrom + " cannot be renamed\n");
+            return;
+        }
+    }
 }
 
 std::string TimeText()
@@ -200,8 +252,9 @@
 
 // Appends under an exclusive flock of the log file itself, so that the processes that
 // share the runtime folder rotate it once: the one that finds the log full renames it to
-// events.log.1 (replacing the older one) while it holds the lock; the others then find
-// the name no longer theirs and open the new log.
+// events.log.1 (once MakeRoomForOldLog has moved the older ones up) while it holds the
+// lock; the others then find the name no longer theirs and open the new log. The older
+// logs move first: until the log itself is renamed there is no new one to rotate.
 void CEventLog::Append(const std::string& strText)
 {
     const std::string strPath = platform::RuntimeFolder() + "/events.log";
@@ -228,7 +281,8 @@
         if (opened.st_size > 0 &&
             static_cast<std::uint64_t>(opened.st_size) + strText.size() > kRotateBytes)
         {
-            if (::rename(strPath.c_str(), (strPath + ".1").c_str()) != 0)
+            MakeRoomForOldLog(strPath);
+            if (::rename(strPath.c_str(), OldLogPath(strPath, 1).c_str()) != 0)
                 break;
             continue;
         }
